When a word is traced in two or more strokes, the shape check in `_LX5AWTraceShapePenalty` compares unlike lengths. The trace length is only the sum of the symbols' trace measures, while a word's key path also runs across the gap where the finger was lifted. The word the user meant therefore looks too long and misses the length bonus, and a shorter wrong word can earn it instead. The length comparison should treat such a gap alike on both sides. Input that is one single trace must score exactly as it does now, and a failed key lookup must still be returned before any list entry changes.

`_LX5AWTraceShapePenalty` derives three things from the input: a length, which is the sum of `traceMeasure` over the symbols, a `KeyPath` through the keys of those symbols that have a trace id, and a flag for whether one of these keys is a punctuation key. For each list entry whose `bNoCompletion` is set it builds a second `KeyPath` from the word's units before the completion. It then compares the lengths as a percentage and the horizontal movement by turns and first direction.

The length comparison has a hidden assumption, namely that the input is one unbroken trace. The function only requires `_LX5IsAllTraceInput`, and by its name that probably also holds for an input made of several traces. Each symbol has a `traceId`, and `isOneTrace` in the same file compares those ids to recognise a single trace, so a change of id from one symbol to the next marks the start of another trace.

With several traces the two lengths no longer measure the same thing. A word's path is extended from key to key without a break, so it includes the way from the last key of one stroke to the first key of the next. `traceMeasure` probably covers only the movement made while the finger is down, because a lifted finger produces no trace. I should confirm in the code that records the measures that the first symbol of a new trace does not already include the gap.

An example shows the effect. The first trace goes from a key centred at (10, 10) to one at (110, 10), and the second from (110, 60) to (10, 60). Each trace measures 100, so `traceLength` is 200. The word with exactly these four keys has a path of 100 plus 50 plus 100, which is 250. The difference `d` is (200 - 250) / 200 * 100, or -25. That is below `kLengthLowest`, which is -6, so the correct word gets no length bonus.

A wrong word can profit at the same time. Keys at (10, 10), (110, 10) and (20, 10) give a path of 190, and `d` is 5, which lies inside the bounds and earns `kShapeBonus`. This word also moves right first and turns twice horizontally, just like the input, so the turn check cannot separate the two words. The wrong word ends three counts better on the length check, and a lower counter is better.

The remedy is to give the input the same gap that the word's path has. Whenever a symbol's trace id differs from that of the keyed symbol before it, the straight distance between the two key centres is added to the trace length. In the example the length becomes 250. The correct word then gets a `d` of 0 and the bonus, while the word with a path of 190 gets 24, which is above `kLengthHighest` at 9, and loses it.

I also consider taking the gap out of the word's path instead. That would need to know which unit of the word belongs to which stroke, and a candidate does not have to have one unit per symbol, so there is no reliable place to cut it. Adding the gap on the input side needs only the symbols, and it treats every candidate alike.

Another option is to skip the length check for several traces altogether. That would remove the wrong bonus, but it would also take away the evidence that separates words of equal turns, as the example shows. The bounds themselves should stay as they are. Widening them for such input would admit bad words as readily as good ones, and the size of the gap varies with the keys.

`extendPath` already computes the distance for each step, so I let it return the length it adds and keep the sum in `KeyPath` as before. The first key returns 0, because there is no earlier point. This means the initial change from no id to the first trace id contributes nothing, and it needs no special case. The loop over a word's units can ignore the returned value.

The reading of the input now has more state to keep: the path, the length, the punctuation flag and the id of the previous trace. I move it into a helper of its own, `readTraceShape`, which fills a small `TraceShape` struct. The penalty function then reads the shape once and spends the rest of its body on the words. The helper belongs in the unnamed namespace next to `isOneTrace`, so no header has to change.

A few details must survive the move. A symbol with trace id 0 still adds its measure and contributes no key, and it leaves the remembered id alone, so an unkeyed symbol in the middle of one trace does not look like a lift. A failed `_LX5FindKeyForSymb` still ends the function with that status before any entry is touched. The tests rely on a status other than `LX5_OK` there, while the scoring pass ignores it and carries on.

For one single trace the id changes only at the first key, where the step is 0. The measures are summed in the same order, so the length and every `d` stay the same. The horizontal check needs no correction either. Both the input path and the word path already run across a lift, so their turns and first directions are comparable today, and I only adapt where the input's trend is read from.

One more case changes with several traces. If each of them stays on its own key and measures 0, the length today is 0, and no word can pass the length check, since the division gives either a NaN or minus infinity. With the gap included the length is the distance between the keys, so a word with the same keys gets a `d` of 0 and the bonus. I think that is right, because the keys do describe that path. A total of 0 is still refused, and I correct the comment at the division, which mentions only the NaN.

Tests should pin down the two-trace example with both words: the four-key word must gain the length bonus and the 190 word must not, with the turn bonus identical for the two. A second test should give all the symbols one id and confirm that the measures alone decide, so that the word of 250 against a trace of 200 is still refused. A third should place a symbol with id 0 between two symbols of the same trace and check that no gap is added.

@@ -32,6 +32,8 @@
 // for a trace multiplies the rank score by about 3.1 (1.6 to the power 2.4).
 const i32 kShapeBonus = 3;
 const f32 kShapeMatchFactor = 10.0f;
+// Bounds of the difference between trace and word path, in percent of the trace length with the
+// gaps between separate traces included. It is positive when the word path is the shorter one.
 const f32 kLengthLowest = -6.0f;
 const f32 kLengthHighest = 9.0f;
 const u32 kPunctKeyKind = 2;
@@ -68,21 +70,24 @@
   path->length = 0.0f;
 }
 
-// The first key only sets the starting point. Keys centred at (10, 10) and then (40, 50) add a
-// length of 50.
-void extendPath(KeyPath *path, const LX5KDBKey *key) {
+// Returns the length the key adds to the path. The first key only sets the starting point and adds
+// 0. Keys centred at (10, 10) and then (40, 50) add a length of 50.
+f32 extendPath(KeyPath *path, const LX5KDBKey *key) {
   const u32 point[2] = {key->centreX, key->centreY};
+  f32 step = 0.0f;
   if (path->started) {
     _LX5AWTraceTrendStep(&path->trend, point, path->last);
     // Converted before subtracting, because the coordinates are unsigned and a step to the left
     // would wrap around.
     const f32 dx = (f32)point[0] - (f32)path->last[0];
     const f32 dy = (f32)point[1] - (f32)path->last[1];
-    path->length += _LX5_Sqrt(dx * dx + dy * dy);
+    step = _LX5_Sqrt(dx * dx + dy * dy);
+    path->length += step;
   }
   path->last[0] = point[0];
   path->last[1] = point[1];
   path->started = true;
+  return step;
 }
 
 bool isAutoSubstitution(const SelLstWord &entry) {
@@ -99,6 +104,43 @@
     if (info->symbs[i].traceId != id) return false;
   }
   return true;
+}
+
+// What the words are compared with: the path through the keys of the input, the length of its
+// traces with the gaps between them, and whether a trace crossed a punctuation key.
+struct TraceShape {
+  KeyPath path;
+  f32 length;
+  bool usedPunctKey;
+};
+
+// Reads the shape of an input that consists of traces. The measures of the symbols leave out the
+// way the lifted finger takes from one trace to the next, but the key path of a word includes it.
+// The straight distance between the two keys is therefore added to the length: two traces of 100
+// whose facing ends lie 50 apart give 250.
+// Fails with the status of the key lookup when a traced symbol has no key on the page.
+LX5STATUS readTraceShape(LX5WordSymbInfo *info, TraceShape *shape) {
+  startPath(&shape->path);
+  shape->length = 0.0f;
+  shape->usedPunctKey = false;
+  u8 lastTraceId = 0;
+  for (u8 i = 0; i < info->symbCount; ++i) {
+    const LX5Symb &symb = info->symbs[i];
+    shape->length += symb.traceMeasure;
+    // Such a symbol has added its measure to the length but contributes no key to the path. It
+    // does not end the trace around it either.
+    if (symb.traceId == 0) continue;
+    const LX5KDBKey *key = nullptr;
+    u32 freeKind = 0;
+    const LX5STATUS status = _LX5FindKeyForSymb(info, symb.alts[0].lower[0], &key, &freeKind);
+    if (status != LX5_OK) return status;
+    if (key->kind == kPunctKeyKind) shape->usedPunctKey = true;
+    const f32 step = extendPath(&shape->path, key);
+    // A new id means that the finger was lifted. The very first key passes too, with a step of 0.
+    if (symb.traceId != lastTraceId) shape->length += step;
+    lastTraceId = symb.traceId;
+  }
+  return LX5_OK;
 }
 
 }  // namespace
@@ -150,25 +192,11 @@
   SelLstHeader *header = state->pActiveHeader;
   if (info->symbCount == 0 || header->dwCount == 0 || !_LX5IsAllTraceInput(info)) return LX5_OK;
 
-  // The path the trace crossed: its length and the turns of the keys it went through.
-  f32 traceLength = 0.0f;
-  KeyPath input;
-  startPath(&input);
-  bool inputUsedPunctKey = false;
-  for (u8 i = 0; i < info->symbCount; ++i) {
-    const LX5Symb &symb = info->symbs[i];
-    traceLength += symb.traceMeasure;
-    // Such a symbol has added its measure to the trace length but contributes no key to the path.
-    if (symb.traceId == 0) continue;
-    const LX5KDBKey *key = nullptr;
-    u32 freeKind = 0;
-    LX5STATUS status = _LX5FindKeyForSymb(info, symb.alts[0].lower[0], &key, &freeKind);
-    // Returns before any entry has been changed. The scoring pass ignores the status and carries
-    // on without the shape bonus.
-    if (status != LX5_OK) return status;
-    if (key->kind == kPunctKeyKind) inputUsedPunctKey = true;
-    extendPath(&input, key);
-  }
+  TraceShape input;
+  const LX5STATUS status = readTraceShape(info, &input);
+  // Returns before any entry has been changed. The scoring pass ignores the status and carries
+  // on without the shape bonus.
+  if (status != LX5_OK) return status;
 
   for (u32 e = 0; e < header->dwCount; ++e) {
     SelLstWord &entry = header->pEntries[e];
@@ -188,18 +216,19 @@
       if (_LX5FindKeyForSymb(info, entry.info.wUnits[u], &key, &freeKind) != LX5_OK) continue;
       // Punctuation keys count only if the trace crossed one too; otherwise they would lengthen
       // the word's path and add turns the trace cannot have.
-      if (key->kind == kPunctKeyKind && !inputUsedPunctKey) continue;
+      if (key->kind == kPunctKeyKind && !input.usedPunctKey) continue;
       extendPath(&word, key);
     }
-    // A trace of length 0 gives a NaN here, which no bound admits.
-    const f32 d = (traceLength - word.length) / traceLength * 100.0f;
+    // An input of length 0 gives a NaN or minus infinity here, and the bounds admit neither.
+    const f32 d = (input.length - word.length) / input.length * 100.0f;
     // d is the difference in percent of the trace length. With a trace of 100, a word path of 95
-    // gives 5 and earns the bonus, while 110 gives -10 and does not.
+    // gives 5 and earns the bonus, while 110 gives -10 and does not. Both lengths include the gaps
+    // between separate traces, so a word traced in several strokes is not taken for too long.
     if (d >= kLengthLowest && d <= kLengthHighest) entry.iRankCounter -= kShapeBonus;
     // Compares horizontal movement only, by number of turns and first direction. Together with the
     // length bonus a word can gain 6 counts.
-    if (word.trend.dwXTurns == input.trend.dwXTurns &&
-        word.trend.iFirstXDirection == input.trend.iFirstXDirection) {
+    if (word.trend.dwXTurns == input.path.trend.dwXTurns &&
+        word.trend.iFirstXDirection == input.path.trend.iFirstXDirection) {
       entry.fMatchScore *= kShapeMatchFactor;
       entry.iRankCounter -= kShapeBonus;
     }
